The match tests say at the top that every map in every mode ends by time or by limit, but the map-and-mode test only checks that one round ended and that it has a winner line. A match that stops early for no reason would pass.

Please have the recorded match tests for maps and modes, free-for-all without bots, and vehicles check that the end is explained by the round time or the limit. Also cover team deathmatch and free-for-all with a low kill limit and with none, and two-round team deathmatches both ways.

The comment at the top of the tests promises that every map in every mode ends by time or by limit. In `EndsWithTotalsThatAgree` the only statements about the end itself are that `recorder.roundEnds` has one entry and that its `winnerLine` is not empty. Neither says why the round finished, so the first promise of the comment is not backed by those checks.

An example shows what slips through. `Short` gives a team deathmatch 45 seconds and a limit of 10. Suppose the round ended after 12 seconds with the teams at 4 and 3. There is one round end and it names a winner, so the present checks on the end are satisfied, although neither the clock nor the limit can account for it.

The data needed is already delivered. `RoundEnd` carries the simulated time and, in team modes, both team scores, while `MatchSummary` carries the scoreboard with each player's kills. `MatchOptions` states the round time and the limit, and its comment says that a `maxKills` below 1 means no limit. The check can therefore stay inside the tests, with nothing asked of the runner.

I express the rule as one helper, `ExpectEndsByTimeOrByLimit`, which takes the options and the recorder. For each round it works out whether the time was used up and whether the leader reached the limit, and it expects at least one of the two. For the 12-second example, 12 is below 43 and 4 is below 10, so the check fails and prints the round, its length and the lead.

What counts towards the limit depends on the mode. In team modes I take the better of the two scores in the `RoundEnd`, because they belong to that round. In capture the flag the limit is then compared with the team's score rather than with anybody's kills. In free-for-all there is no team score, so I take the most kills of one player or bot.

`ExpectWinnerAgreesWithScoreboard` already computes that highest kill count in a small loop. Writing the same loop again would let the two drift apart, so it becomes `MostKills` and both places use it. The winner check compares the same number as before.

The free-for-all figure comes from the final scoreboard, not from the moment a round ended. For a single match that is good enough, because the board belongs to the only round. For several rounds it would credit an earlier round with kills it did not have, so the two-round cases I add are team deathmatches, whose scores come with each `RoundEnd`.

The time comparison needs some tolerance. The round clock probably follows the room service's time, and the runner stamps the end with the simulated time at which the local device sees it, so demanding the exact second would be brittle. I allow two seconds through `kClockSlack`. With the 45 seconds of `Short`, an end at 43 seconds or later counts as one by the clock, which is still far from 12.

A round's length is measured from the end of the round before it, or from zero for the first. That includes joining and any pause between rounds, so a round looks slightly longer than its play. As an example, with 30-second rounds ending at 41 and 75 seconds, the lengths are 41 and 34, and both pass the bound of 28. The cost is that a round cut short by less than that waiting time goes unnoticed, which I accept because the events carry no separate start time.

Accepting either reason is right for the broad test, since the seed decides which one comes first, but it cannot show that the limit works at all. A match that ignored its limit and ran to the clock would satisfy it. So I add directed cases in which only one reason is possible. They cover team deathmatch and free-for-all on one map, using the same `Short` settings as the rest.

With a limit of 3 and 600 seconds, the leader must have at least 3 and the end must come before 600. I compare with at least rather than exactly, because two kills may land close together before the round is closed. With no limit and 60 seconds, the round must last at least 58, and somebody must have scored; otherwise the case would not show that kills leave such a match running.

Rounds deserve the same pair, since the limit and the clock apply to each round and not to the whole match. Two rounds with a limit of 3 must each reach it in under 600 seconds, and two 30-second rounds without a limit must each use their time. I do not assert that scores go back to zero between rounds: `RoundEnd` does not promise it, and if they did carry over, the second round would still be explained by its limit.

The free-for-all test without bots and the ten-minute vehicle match call the helper too. The first keeps the default `maxKills` of 0 and 300 seconds, and the vehicle match has a limit of 0, so for both the only acceptable reason is time. Their existing checks stay in place, so those tests only become stricter. The helper also asserts that at least one round end was recorded, because a loop over an empty list would otherwise pass silently.

I leave capture the flag and `DM` out of the low-limit cases. Whether flags are captured in a short match depends on its seed, and how `DM` applies the limit still has to be checked before a test insists on it. Both modes still go through the helper in the map-and-mode test, where running out of time is a valid end. The new matches add simulated time to the suite, but the limited ones should stop long before their 600 seconds, and the rest are a minute of round time each.

@@ -1,6 +1,7 @@
 // Whole headless matches: every map in every mode ends by time or by limit with totals that
 // agree, a result screen that agrees with the scoreboard and the kill feed, and the winner the
-// scoreboard names; the same seed gives the same match line for line; the printed forms tell
+// scoreboard names; a kill limit ends a match or a round before its time, and without a limit
+// it lasts its time; the same seed gives the same match line for line; the printed forms tell
 // joins and head shots apart; bad flags are refused.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   for (const ScoreLine& line : s.scoreboard)
     if (line.name == name) return &line;
   return nullptr;
+}
+
+// The most kills of one player or bot on the scoreboard.
+int MostKills(const MatchSummary& s) {
+  int most = 0;
+  for (const ScoreLine& line : s.scoreboard) most = std::max(most, line.kills);
+  return most;
 }
 
 // The result screen shows what the final scoreboard shows for the local player.
@@ -100,8 +108,7 @@
   ASSERT_NE(local, nullptr);
   bool localWon = false;
   if (mode == GameMode::FFA) {
-    int most = 0;
-    for (const ScoreLine& line : s.scoreboard) most = std::max(most, line.kills);
+    const int most = MostKills(s);
     const auto named = std::find_if(s.scoreboard.begin(), s.scoreboard.end(),
                                     [&](const ScoreLine& line) { return Upper(line.name) == winner; });
     ASSERT_NE(named, s.scoreboard.end()) << winnerLine;
@@ -131,6 +138,40 @@
   return options;
 }
 
+// Seconds by which a round may seem shorter than its time and still have ended by the clock: the
+// end is stamped when the local device sees it, not by the round clock itself.
+constexpr float kClockSlack = 2;
+
+// What the leader had towards the limit when the round ended: the better team's score, or in
+// free-for-all the most kills of one player or bot. The latter is read from the final
+// scoreboard, so in free-for-all it holds for matches of one round.
+int LeadAtTheEnd(const RoundEnd& end, const MatchSummary& s, GameMode mode) {
+  if (mode == GameMode::FFA) return MostKills(s);
+  return std::max(end.team1Score.value_or(0), end.team2Score.value_or(0));
+}
+
+// How long a round took, counted from the end of the round before it or from the start of the
+// match: the wait for players or for the next round is part of it.
+float SecondsOfRound(const Recorder& recorder, std::size_t index) {
+  const float start = index == 0 ? 0.0f : recorder.roundEnds[index - 1].time;
+  return recorder.roundEnds[index].time - start;
+}
+
+// Every round ended for a reason its settings give: its time was up, or the leader had reached
+// the limit (when there is one).
+void ExpectEndsByTimeOrByLimit(const MatchOptions& options, const Recorder& recorder) {
+  ASSERT_FALSE(recorder.roundEnds.empty());
+  for (std::size_t i = 0; i < recorder.roundEnds.size(); ++i) {
+    const float seconds = SecondsOfRound(recorder, i);
+    const int lead = LeadAtTheEnd(recorder.roundEnds[i], recorder.summary, options.mode);
+    const bool byTime = seconds >= options.roundSeconds - kClockSlack;
+    const bool byLimit = options.maxKills > 0 && lead >= options.maxKills;
+    EXPECT_TRUE(byTime || byLimit) << "round end " << i << " came after " << seconds << " of "
+                                   << options.roundSeconds << " seconds with a lead of " << lead << ", limit "
+                                   << options.maxKills;
+  }
+}
+
 // Capture the flag: flags are captured, and every "Has capture Flag" notice of the feed raised
 // the score of the capturer's team by one, and nothing else did. Other modes have no flags, so
 // no flag notices at all.
@@ -189,11 +230,13 @@
   const auto [map, mode] = GetParam();
   Recorder recorder;
   std::string error;
-  ASSERT_EQ(RunMatch(Short(map, mode), recorder, error), 0) << error;
+  const MatchOptions options = Short(map, mode);
+  ASSERT_EQ(RunMatch(options, recorder, error), 0) << error;
   EXPECT_EQ(recorder.rooms, 1);
   EXPECT_GE(recorder.joins, 2);
   ASSERT_EQ(recorder.roundEnds.size(), 1u);
   EXPECT_FALSE(recorder.roundEnds[0].winnerLine.empty());
+  ExpectEndsByTimeOrByLimit(options, recorder);
   const MatchSummary& s = recorder.summary;
   ASSERT_GE(s.scoreboard.size(), 2u);
   int kills = 0, deaths = 0;
@@ -273,9 +316,71 @@
   ASSERT_TRUE(recorder.summary.resultShown);
   ExpectResultAgreesWithScoreboard(recorder.summary);
   ExpectResultAgreesWithKillFeed(recorder.kills, recorder.summary, options.mode);
+  ExpectEndsByTimeOrByLimit(options, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreeForAllWithoutBots, ::testing::Values(3, 11, 12));
+
+// What the local device saw of a match that is expected to be played to its end.
+Recorder Played(const MatchOptions& options) {
+  Recorder recorder;
+  std::string error;
+  EXPECT_EQ(RunMatch(options, recorder, error), 0) << error;
+  return recorder;
+}
+
+// Matches whose settings leave one way to end: a low limit with far more time than it needs, or
+// no limit at all.
+class LimitOrTime : public ::testing::TestWithParam<GameMode> {};
+
+TEST_P(LimitOrTime, AKillLimitEndsTheMatchBeforeItsTime) {
+  MatchOptions options = Short("Warehouses", GetParam());
+  options.roundSeconds = 600;
+  options.maxKills = 3;
+  const Recorder recorder = Played(options);
+  ASSERT_EQ(recorder.roundEnds.size(), 1u);
+  EXPECT_GE(LeadAtTheEnd(recorder.roundEnds[0], recorder.summary, options.mode), options.maxKills);
+  EXPECT_LT(SecondsOfRound(recorder, 0), options.roundSeconds);
+}
+
+TEST_P(LimitOrTime, WithoutALimitTheMatchLastsItsTimeWhateverTheKills) {
+  MatchOptions options = Short("Warehouses", GetParam());
+  options.roundSeconds = 60;
+  options.maxKills = 0;
+  const Recorder recorder = Played(options);
+  ASSERT_EQ(recorder.roundEnds.size(), 1u);
+  EXPECT_GT(LeadAtTheEnd(recorder.roundEnds[0], recorder.summary, options.mode), 0);
+  EXPECT_GE(SecondsOfRound(recorder, 0), options.roundSeconds - kClockSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LimitOrTime, ::testing::Values(GameMode::TDM, GameMode::FFA),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+// The limit and the time are those of a round, not of the whole match.
+TEST(RoundsOfAMatch, EachEndsByTheKillLimitBeforeItsTime) {
+  MatchOptions options = Short("Rooftop", GameMode::TDM);
+  options.rounds = true;
+  options.roundCount = 2;
+  options.roundSeconds = 600;
+  options.maxKills = 3;
+  const Recorder recorder = Played(options);
+  ASSERT_EQ(recorder.roundEnds.size(), 2u);
+  for (std::size_t i = 0; i < recorder.roundEnds.size(); ++i) {
+    EXPECT_GE(LeadAtTheEnd(recorder.roundEnds[i], recorder.summary, options.mode), options.maxKills) << i;
+    EXPECT_LT(SecondsOfRound(recorder, i), options.roundSeconds) << i;
+  }
+}
+
+TEST(RoundsOfAMatch, EachLastsItsTimeWithoutALimit) {
+  MatchOptions options = Short("Rooftop", GameMode::TDM);
+  options.rounds = true;
+  options.roundCount = 2;
+  options.roundSeconds = 30;
+  options.maxKills = 0;
+  const Recorder recorder = Played(options);
+  ASSERT_EQ(recorder.roundEnds.size(), 2u);
+  ExpectEndsByTimeOrByLimit(options, recorder);
+}
 
 std::string JsonLines(const MatchOptions& options) {
   std::ostringstream out;
@@ -343,6 +448,7 @@
   ExpectResultAgreesWithScoreboard(s);
   ExpectResultAgreesWithKillFeed(recorder.kills, s, GameMode::TDM);
   ExpectWinnerAgreesWithScoreboard(recorder.roundEnds.at(0).winnerLine, s, GameMode::TDM);
+  ExpectEndsByTimeOrByLimit(options, recorder);
 }
 
 // The summary counts vehicle kills only on maps with vehicles: without them (a map that has
